A pitch that is held only briefly next to a quick glide can go undetected. The stretch found for it also takes in the last bit of the glide, and that bit tilts the whole stretch enough for it to be rejected as drifting. The note did rest on that pitch for at least an eighth of a beat, so the hold should be reported, with its range cut back to the part that is steady. This should work whether the glide leads into the hold or out of it. A slow bend that keeps going must still not count as a hold, and stretches that already pass as steady must keep their range and mean.

The drift check at the end of `findHolds` fits a straight line through each merged stretch and keeps the stretch if the slope is at most `steadiest`, which is 0.5 semitones a beat. The verdict covers the stretch as a whole: it is either kept with its full range or dropped. That is right for a slow bend, but it is too coarse for a short hold beside a glide. A stretch may span up to `holdBand`, 0.2 semitones, so its first or last few samples can belong to the glide. In a short stretch those few samples weigh heavily in the slope.

Take samples 0.01 beats apart and a glide that arrives with 1.82, 1.88 and 1.94, followed by fourteen samples at 2.00, after which the pitch glides on upwards. These 17 samples span 0.18 semitones, so they form one stretch. The fitted slope is about 0.65 semitones a beat, and the present check drops the stretch although the pitch rests on 2.00 for 0.13 beats. The mirror case, fourteen samples at 2.00 followed by 2.06, 2.12 and 2.18, has the same slope and is lost in the same way.

Raising `steadiest` would let these through, but it would also admit real bends at 0.6 or 0.7 semitones a beat. Narrowing `holdBand` would change which stretches are found at all. I prefer to leave both limits alone and give a stretch that fails the check a second chance: cut samples off its ends until the rest is steady, and give up once no more can be cut without going below `minimum`. A stretch that passes at once never enters that loop, so its range and mean stay as they are.

Each step cuts the end that lies farther from the mean. In the example the mean is about 1.979, so 1.82 is about 0.159 away and the last sample about 0.021, and the first sample goes. The remaining 16 samples have a slope of about 0.38, which passes, and the hold is reported from 1.88 on with a mean of about 1.989. In the mirror case the 2.18 at the end goes instead. The loop stops at the first steady range, so a little of the glide can remain, just as it can in a hold that passes without cutting.

An even bend gains nothing from this. At 0.8 semitones a beat, every shorter piece also has a slope of 0.8, so the loop reaches `minimum` and the stretch is dropped as before. A curved bend is the real risk. A slow arrival that eases into its target can leave a drifting stretch directly before the steady one, and the flatter tail of that first stretch could pass once it is cut. That would report a second hold for one arrival.

I therefore skip the cutting when a neighbouring stretch follows on directly and its mean is less than twice `holdBand` away. Two adjoining pieces of one slow movement sit about that close, whereas a real step to another note is normally much larger. I compare the merged stretches before anything is cut, because cutting the last sample would open a gap and hide the adjacency. The cost is that a drifting stretch inside a slow movement is treated as it is today, which is the cautious choice.

The slope calculation is now needed more than once, so it becomes a local lambda with the same arithmetic. The mean is needed again after every cut, so it moves into a small helper that the search uses as well. Each cut recomputes both over the whole range. That is acceptable, because a stretch that drifts faster than `steadiest` while staying near one level cannot be long.

`GlideFit.cpp` loops over `findHolds (held, 0)`, so it will receive these additional holds; whether its fit needs any adjustment still has to be checked. Tests should pin down the arriving and the leaving example with their range and mean, an even bend at 0.8 semitones a beat that yields no hold, and an easing slow arrival that gains no extra hold. A flat stretch should also be checked for an unchanged range and mean.

@@ -12,6 +12,22 @@
 constexpr double holdBand = 0.2;
 // The fastest drift, in semitones a beat, that still holds.
 constexpr double steadiest = 0.5;
+
+double meanOf (const SampledSignal& held, int first, int last)
+{
+    double sum = 0.0;
+
+    for (int k = first; k <= last; ++k)
+        sum += held.values[(size_t) k];
+
+    return sum / (last - first + 1);
+}
+
+// Whether b goes straight on from a at a near level, as the pieces of one slow move do.
+bool movesOn (const Hold& a, const Hold& b)
+{
+    return a.last + 1 >= b.first && std::abs (a.mean - b.mean) < 2.0 * holdBand;
+}
 } // namespace
 
 std::vector<Hold> findHolds (const SampledSignal& held, int firstIndex)
@@ -39,12 +55,7 @@
 
         if (j - i >= minimum)
         {
-            double sum = 0.0;
-
-            for (int k = i; k <= j; ++k)
-                sum += held.values[(size_t) k];
-
-            holds.push_back ({i, j, sum / (j - i + 1)});
+            holds.push_back ({i, j, meanOf (held, i, j)});
             i = j + 1;
         }
         else
@@ -75,9 +86,7 @@
     }
 
     // A hold stays put: a slow bend that keeps going is not one, however long it stays in the band.
-    std::vector<Hold> still;
-
-    for (const auto& hold : merged)
+    const auto isSteady = [&held] (const Hold& hold)
     {
         double n = 0.0, st = 0.0, sz = 0.0, stt = 0.0, stz = 0.0;
 
@@ -93,7 +102,35 @@
 
         const auto det = n * stt - st * st;
 
-        if (det <= 0.0 || std::abs ((n * stz - st * sz) / det) <= steadiest)
+        return det <= 0.0 || std::abs ((n * stz - st * sz) / det) <= steadiest;
+    };
+
+    std::vector<Hold> still;
+
+    for (size_t m = 0; m < merged.size(); ++m)
+    {
+        auto hold = merged[m];
+        auto steady = isSteady (hold);
+        const auto moving = (m > 0 && movesOn (merged[m - 1], hold)) ||
+                            (m + 1 < merged.size() && movesOn (hold, merged[m + 1]));
+
+        // The end of a quick glide can tilt a short hold: cut it back to its steady part, the end
+        // farther from the mean first. A piece of a slow move is left as it is.
+        while (!steady && !moving && hold.last - hold.first > minimum)
+        {
+            const auto atFirst = std::abs (held.values[(size_t) hold.first] - hold.mean);
+            const auto atLast = std::abs (held.values[(size_t) hold.last] - hold.mean);
+
+            if (atFirst > atLast)
+                ++hold.first;
+            else
+                --hold.last;
+
+            hold.mean = meanOf (held, hold.first, hold.last);
+            steady = isSteady (hold);
+        }
+
+        if (steady)
             still.push_back (hold);
     }
 
